The connector tests say little about what becomes of the stored link after the first refresh. One comment speaks of disconnecting without a revocation endpoint, yet the code below it never sets up that situation. Please cover the life of the link: a refreshed token that is used until it is due again, a refresh answer that brings no new refresh token, two connector states sharing one stored set, a tool call that starts with a due token, a disconnect when the service offers no revocation, and a link that still works after a stopped refresh. Otherwise users could lose a working link unnoticed.

The fixture gives `state` a clock by assigning a lambda to `now_ms` in its constructor, and the Stop test writes the same lambda again for `core->connector`. Tokens are checked through `stored()`, which returns the raw text from the backend. That is enough for asking whether a set exists, but awkward for asking what is in it. Most of what I want to pin down concerns the content of the set after an operation, so the fixture needs a little support before the new cases can be written plainly.

The clearest sign of a gap is the comment "Without a revocation endpoint the set is still deleted; one token, one request." The lines right after it store a set without a refresh token, clear the request log and disconnect. None of them turns the revocation endpoint off. The case is really about a set that holds a single token, so the comment promises coverage that the code does not give. I correct the comment and give the missing endpoint a test of its own.

That test turns revocation off with the stub's `set_revocation(false)`, fills the tool cache with a successful listing and then disconnects. It expects the stored set to be gone and the next listing to fail with `CONNECTOR_NOT_CONNECTED`. The listing beforehand matters, because a tool list that survived the disconnect would otherwise go unnoticed. I do not assert anything about requests to the revocation path here. What the user needs is that the link is forgotten, and I would rather not fix how the connector gets there.

The second gap is time. The concurrent refresh test ends by checking that the requests to `/mcp` carry the new access token, and there it stops. A refreshed set has to be used for a while and then refreshed again with whatever refresh token the first answer delivered. If the connector kept sending the first refresh token, the first refresh would look perfect and the link would probably break at the second one.

A concrete run shows the numbers. The stub is told to issue tokens for 600 seconds and the clock stands at `kNow`. The margin is one minute, so the stored expiry must be `kNow + 540'000`. At `kNow + 270'000` the same access token must come back, with one token request in the log. One millisecond past the expiry, at `kNow + 540'001`, a second request must go out, and the new expiry is `kNow + 1'080'001`. The new test checks all of these values.

I choose the halfway point and one millisecond past the expiry on purpose. Whether a token counts as due exactly at its expiry depends on a comparison inside the connector, and neither reading would be wrong for a user. A check at that exact millisecond would turn an implementation detail into a requirement. The two times I use give the same answer under either comparison and still catch a set that is refreshed on every call or not at all.

For the rotation I compare the two request bodies with each other instead of spelling out the second one. The stub makes up the new refresh token, and its form may need percent-encoding in a form body, so a literal expectation would tie the test to the stub's naming. Different bodies, together with a successful second answer, show that the first refresh token was not sent again.

The opposite case is an answer without a `refresh_token`. Take a due set with `rt-1` and a scripted answer that holds `at-new` and a lifetime of 600 seconds. The stored set must then be client `c1`, access `at-new`, refresh `rt-1` and expiry `kNow + 540'000`. Afterwards I make `rt-1` known to the stub, move past the expiry and ask again. Both request bodies must be the same text with `rt-1` in it. This follows the kept token through the store and into the next request, which checking the parsed answer alone would not do.

Several `ConnectorState` objects can exist in one process, and they share the tokens through the secret backend. Each has its own `refresh_lock` and its own cache, so a token must not be remembered inside one state. The new test refreshes through `state` and reads through `other`, expecting the same token and still a single token request. It then disconnects through `other` and expects `state` to report `CONNECTOR_NOT_CONNECTED`. I ask for the access token there and not for the tool list, because the tool cache belongs to one state and is a separate question.

That second state needs the fixture's clock. Without it, `other` would probably judge the expiry by real time, and the outcome would depend on the day the test runs. This is why the lambda moves into a helper called `use_clock`, which the constructor, the new test and the Stop test all use. The warning that the lambda holds `this` moves with it and now applies to any state passed in. The clock behaves as before, since the lambda itself is the same.

The other helper, `stored_set()`, parses what `stored()` returns and gives no value when nothing usable is there. An alternative is `load_connector_tokens()`, which the connector declares. I prefer to build on the direct look at the backend, because it bypasses the connector's own loading path and so keeps the observation apart from the code under test. `stored()` stays for the checks that only ask whether something is stored.

A tool call with a due token gets its own test as well. The call must refresh once, and every request to `/mcp` must carry the renewed token, including those that open the session. I count the requests whose method is `tools/call` and expect exactly one. This catches a connector that first tries the old token and repairs the failure afterwards, which would still return a result to its caller. I use the stub's tool without output, since the text of the result is not the subject here.

Two existing tests gain an ending. After the disconnect that overtakes a refresh, the next request for a token must fail with `CONNECTOR_NOT_CONNECTED`, so the late answer does not live on in the state either. In the Stop test the loop ends by checking that a set is still stored, but a stored set is worth little if the state can no longer use it. Once the held answers are released, a call on the same state has to refresh the remaining set and succeed. The expected expiry is `kNow + 3'540'000`, and the access token must no longer be `at-0`.

That last part relies on the loop finishing with its refresh case, and on the stub not using up `rt-1` when it gives a scripted answer. The stub describes scripted answers as status and body sent as they are, so this is probably safe, but it is the first thing to check if the ending fails. It runs after `release_holds()`, so no stalled answer can get in its way. The existing assertions all stay as they are, and the change touches only tests and the fixture they share.

@@ -53,9 +53,18 @@
     std::atomic<std::int64_t> now{kNow};
 
     Connector() {
-        // Time moves when a test assigns `now`. The lambda holds `this`, so `state` must not be
-        // used after the fixture is gone.
-        state.now_ms = [this] { return now.load(); };
+        use_clock(state);
+    }
+    // Puts a state on the fixture's clock, where time moves when a test assigns `now`. The lambda
+    // holds `this`, so the state must not be used after the fixture is gone.
+    void use_clock(core::ConnectorState& s) {
+        s.now_ms = [this] { return now.load(); };
+    }
+    // What `stored` finds, read as a token set; none when nothing usable is stored.
+    std::optional<ConnectorTokens> stored_set() const {
+        auto text = stored();
+        if (!text) return std::nullopt;
+        return read_connector_tokens(*text);
     }
     // Looks at the backend directly, so it can't trigger a refresh or delete anything.
     std::optional<std::string> stored() const { return secrets->peek(kConnectorSecret); }
@@ -172,13 +181,28 @@
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().code, "CONNECTOR_NOT_CONNECTED");
 
-    // Without a revocation endpoint the set is still deleted; one token, one request.
+    // A set without a refresh token is deleted as well; one token, one request.
     store_tokens(R"({"clientId":"c1","access":"at-1","expiresAt":0})");
     stub.clear_requests();
     revoke_connector_token(state);
     // The set holds no refresh token, so the access token's request is the only one.
     EXPECT_EQ(bodies("/revoke"), (std::vector<std::string>{"token=at-1&client_id=c1"}));
     EXPECT_FALSE(stored());
+}
+
+// Revocation is optional for a sign-in service. The user's wish to disconnect must not depend on
+// it.
+TEST_F(Connector, DisconnectWithoutARevocationEndpointForgetsTheLink) {
+    stub.set_revocation(false);
+    stub.add_access_token("at-1");
+    store_tokens(R"({"clientId":"c1","access":"at-1","refresh":"rt-1","expiresAt":0})");
+    // Fills the tool cache, so that a list which outlives the disconnect would show below.
+    ASSERT_TRUE(connector_list_tools(state));
+    revoke_connector_token(state);
+    EXPECT_FALSE(stored());
+    auto listed = connector_list_tools(state);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().code, "CONNECTOR_NOT_CONNECTED");
 }
 
 // Both callers find the token due, but one refresh must serve them both. A second request would
@@ -210,6 +234,84 @@
     // Neither caller may go on with the old token, including the one that only waited.
     for (const auto& r : stub.requests_to("/mcp"))
         EXPECT_EQ(r.authorization, "Bearer " + t->access);
+}
+
+// Follows one link through two refreshes: the first result is used until it is due, and the second
+// refresh goes out with the refresh token that the first one brought.
+TEST_F(Connector, ARefreshedSetServesUntilItIsDueAgain) {
+    stub.set_expires_in(600);
+    stub.add_refresh_token("c1", "rt-1");
+    store_tokens(R"({"clientId":"c1","access":"at-old","refresh":"rt-1","expiresAt":1})");
+    auto first = connector_access_token(state);
+    ASSERT_TRUE(first);
+    auto first_set = stored_set();
+    ASSERT_TRUE(first_set);
+    EXPECT_EQ(first_set->access, *first);
+    // 600 s less the minute of margin.
+    EXPECT_EQ(first_set->expires_at, kNow + 540'000);
+
+    // Halfway to the expiry the stored token is used as it is.
+    now = kNow + 270'000;
+    auto again = connector_access_token(state);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(bodies("/token").size(), 1u);
+
+    // Just past the expiry it is refreshed, and the new lifetime counts from the new time.
+    now = kNow + 540'001;
+    auto second = connector_access_token(state);
+    ASSERT_TRUE(second);
+    auto second_set = stored_set();
+    ASSERT_TRUE(second_set);
+    EXPECT_EQ(second_set->access, *second);
+    EXPECT_EQ(second_set->expires_at, kNow + 1'080'001);
+    auto sent = bodies("/token");
+    ASSERT_EQ(sent.size(), 2u);
+    // The bodies differ just in the refresh token, so equal ones would mean that `rt-1` was sent
+    // twice.
+    EXPECT_NE(sent[0], sent[1]);
+}
+
+// A service that doesn't rotate refresh tokens leaves them out of its answer. The stored one must
+// then survive the refresh, or the link would end with the next expiry.
+TEST_F(Connector, ARefreshAnswerWithoutARefreshTokenKeepsTheStoredOne) {
+    store_tokens(R"({"clientId":"c1","access":"at-old","refresh":"rt-1","expiresAt":1})");
+    stub.answer_next("/token", {200, R"({"access_token":"at-new","expires_in":600})"});
+    auto got = connector_access_token(state);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "at-new");
+    auto kept = stored_set();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, (ConnectorTokens{"c1", "at-new", "rt-1", kNow + 540'000}));
+
+    // The next refresh sends the kept token once more.
+    stub.add_refresh_token("c1", "rt-1");
+    now = kNow + 540'001;
+    EXPECT_TRUE(connector_access_token(state));
+    EXPECT_EQ(bodies("/token"),
+              std::vector<std::string>(
+                  2, "grant_type=refresh_token&refresh_token=rt-1&client_id=c1"));
+}
+
+// The tokens belong to the process and not to one state: a refresh and a disconnect made through
+// one state hold for the other.
+TEST_F(Connector, TwoStatesFollowTheSameStoredSet) {
+    core::ConnectorState other{stub.base_url()};
+    use_clock(other);
+    stub.add_refresh_token("c1", "rt-1");
+    store_tokens(R"({"clientId":"c1","access":"at-old","refresh":"rt-1","expiresAt":1})");
+    auto refreshed = connector_access_token(state);
+    ASSERT_TRUE(refreshed);
+    auto shared = connector_access_token(other);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, *refreshed);
+    EXPECT_EQ(bodies("/token").size(), 1u);
+
+    revoke_connector_token(other);
+    EXPECT_FALSE(stored());
+    auto gone = connector_access_token(state);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, "CONNECTOR_NOT_CONNECTED");
 }
 
 // The line runs between a grant that was refused, where keeping the set is pointless, and a
@@ -372,6 +474,24 @@
     EXPECT_EQ(off.text, "Quorvane services are not connected");
 }
 
+// The refresh comes before the call, so the hosted server never sees the token that was due.
+TEST_F(Connector, AToolCallWithADueTokenGoesOutWithTheNewOne) {
+    stub.add_refresh_token("c1", "rt-1");
+    store_tokens(R"({"clientId":"c1","access":"at-old","refresh":"rt-1","expiresAt":1})");
+    auto call = connector_call_tool("empty_tool", json::object(), state);
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(bodies("/token").size(), 1u);
+    auto renewed = stored_set();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->access, "at-old");
+    int calls = 0;
+    for (const auto& r : stub.requests_to("/mcp")) {
+        EXPECT_EQ(r.authorization, "Bearer " + renewed->access);
+        calls += r.rpc_method == "tools/call";
+    }
+    EXPECT_EQ(calls, 1);
+}
+
 // The disconnect must win over a refresh that is already under way, or the late answer would store
 // a new set and link the user again.
 TEST_F(Connector, DisconnectDuringARefreshLeavesItDisconnected) {
@@ -392,6 +512,8 @@
     // The refresh itself succeeds for its caller, even though its tokens are revoked right after.
     EXPECT_TRUE(refreshing.get());
     EXPECT_FALSE(stored()) << "a refresh finishing after a disconnect must not link again";
+    // The late token doesn't live on in the state either.
+    EXPECT_EQ(connector_access_token(state).error().code, "CONNECTOR_NOT_CONNECTED");
     EXPECT_EQ(bodies("/revoke"), (std::vector<std::string>{"token=at-late&client_id=c1",
                                                            "token=rt-late&client_id=c1"}));
 }
@@ -405,7 +527,7 @@
     stub.add_refresh_token("c1", "rt-1");
     auto core = std::make_shared<core::Core>();
     core->connector = std::make_shared<core::ConnectorState>(stub.base_url());
-    core->connector->now_ms = [this] { return now.load(); };
+    use_clock(*core->connector);
     // `hosted_media()` is called without a state, so the state it should use is attached here.
     attach_connector(core->connector);
     // The stub holds this answer back until `release_holds`, so a call can end only through its
@@ -499,4 +621,13 @@
     // Lets go of the answers still held, so that the stub isn't left with open requests when the
     // fixture is torn down.
     stub.release_holds();
-}
+
+    // The last case left its due set in the store. The same state must still be able to refresh it
+    // and make a call, or keeping the link would be worth nothing.
+    auto resumed = connector_call_tool("empty_tool", json::object(), *core->connector);
+    ASSERT_TRUE(resumed) << resumed.error();
+    auto renewed = stored_set();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->access, "at-0");
+    EXPECT_EQ(renewed->expires_at, kNow + 3'540'000);
+}
